The import tests check a datafile only against an empty start. The failure helper demands that both tables are empty, each import is stamped with the same instant, and cell rows are read back without regard to the import they belong to. A datafile collects many imports over its life, so a failed import that damaged an earlier one would go unnoticed. Please cover repeated imports into one datafile: a second import stands beside the first, a newer registration applies to later imports alone, a failed import leaves the earlier one as it was, and an import lands after a failed one.

A datafile is not made for one import. Its `ControlTable` holds one record per import and `Data` holds the cells, tied to their import by `RegID`. The importer promises that a failure leaves the datafile unchanged. For an empty datafile that means two empty tables, and this is what `expectPhase2Failure` checks now. For a datafile that already holds an import, the promise says something stronger, and the helpers cannot express it.

Three things in the fixture stand in the way. `import` always passes `importTime` to `RWData`, so two landed imports would carry the same instant. `dataRows` selects from `Data` without a condition, so the cells of all imports come back as one list. `expectPhase2Failure` compares both counts with 0, so it cannot be used once anything has landed.

The area D5:D6 of the sheet Grid shows the second problem. Its cells hold 4 and 5. After two imports, the present `dataRows()` gives the four rows 4, 5, 4, 5, each followed by six Nulls. The same list would come back if the second import had stored its cells under the first import's `RegID`. With a `RegID` passed in, the query gives 4 and 5 for the first import and 4 and 5 for the second, so a mix-up changes the result.

The third problem appears with the area C5:E7, which gives seven cells. Suppose that import lands and a later one fails and rolls back as it should. The datafile then holds one import record and seven cells, yet the present helper expects 0 and 0 and reports two failures for correct behaviour. If the helper receives the earlier import as its expected content, it expects 1 and 7 and accepts this state. It still rejects an eighth cell or a second record.

I extend the existing helpers with defaulted parameters instead of writing a second set beside them. `import` and `failingImport` take the instant as a last argument that defaults to `importTime`, and `dataRows` takes an optional `RegID`. A test that leaves these arguments out runs the same import and gets the same rows in the same order as today. The new `laterImportTime` is 2024/03/06 08:00:05, and its single-digit parts show the zeros being filled in here as well.

In the query, the condition is `?1 IS NULL OR [RegID] = ?1`, and the parameter is bound to Null when no import is named. Building two SQL texts would also work, but a single statement keeps the column list in one place. I bind the Null explicitly, so the unfiltered case is stated in the code and does not rest on how an unbound parameter is treated.

To compare the state before and after an import, I want one value that holds an import whole. `LandedImport` carries the `RegID`, the stored instant and the rows of its cells, and its defaulted equality lets a vector of them be compared in one expectation. It needs a `PrintTo` as well, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

`landedImports` reads `ControlTable` through the fixture's own `datafile()` connection. `library::Datafile` has an `imports()` function that could serve here, but it lists only the records whose `Date/Time` is set. A record left behind without an instant would be missed, and that is exactly the kind of leftover these tests should find. A plain select over the table has no such blind spot.

Listing imports with their cells has a gap of its own. A cell whose `RegID` matches no import record would not appear under any import. A faulty rollback could leave just that, with the record gone and some cells still there. For this reason `expectHoldsOnly` also compares the total counts of both tables with the numbers that the expected imports add up to. When nothing is expected, those numbers are 0 and 0, so the present checks of `expectPhase2Failure` keep their full strength.

The first new test lands the same area twice at two instants. It requires the first import to be identical before and after, and the second to have a different `RegID`, its own instant and its own two rows. I do not assert that the second `RegID` is higher, since the importer only needs the two to differ.

The second test registers a newer data form between two imports. The first import reads B5 of the sheet Formats and stores 5, and the second reads B7 and stores abc. The `FormID` of each cell must be that of the registration in force when it was imported. The older registration is dated two days before `importTime` and the newer one day before, so the choice follows from the dates.

Failures after a landed import deserve three tests, because they stop at different points. In one, the text under a date format in B11 fails the reading after the first area has already given its values. In another, a trigger refuses the value 9 while cells are being written. The trigger has to be created after the first import, which contains a 9 too. In the third, the workbook does not exist, so the first message appears. In each case the datafile must hold only what it held before.

The last test turns the order round. An import fails on a missing worksheet, a newer registration then names an existing one, and the next import must land. It pins down that a failed import leaves no lock on the datafile and no leftover that hinders the next one. The result must be a single import with the later instant and the single value 4.

The order in `landedImports` is by `rowid`, as it is for the cells, so the earlier import comes first as long as records are only added. I do not test two imports stamped with the same instant. Whether the datafile's schema allows that still has to be checked, and the importer's declared behaviour says nothing about it. The importer itself needs no change, since its transaction should already give all of these results.

@@ -32,7 +32,7 @@
 // progress calls it leaves with what is expected. Each test first stores area definitions through
 // registerForm, then calls import or failingImport, and last reads the datafile back through a
 // read-only connection. Tables of cases drive the landing, format and failure tests, while single
-// tests cover triggers, pipes, missing files and ordering. Dialogs and progress calls collect in
+// tests cover triggers, pipes, missing files, ordering and repeated imports. Dialogs and progress calls collect in
 // the fixture over all imports of one test, and a failing import needs its answer queued
 // beforehand.
 const QString fixture = QStringLiteral(TABULARIX_SOURCE_DIR "/tests/importer/fixtures/import/import.xlsx");
@@ -44,6 +44,8 @@
 // Fixed so that the stored instant can be compared as text: it must come back as "2024/03/05
 // 14:07:09", with zeros filled in. Registrations are dated in whole days before it.
 const QDateTime importTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+// The instant of a second import into the same datafile, stored as "2024/03/06 08:00:05".
+const QDateTime laterImportTime(QDate(2024, 3, 6), QTime(8, 0, 5));
 
 // One label block of an area definition: the parameter, its first and its last cell ("" for none).
 struct Block {
@@ -79,6 +81,21 @@
     return definition;
 }
 
+// One import as the datafile holds it: its import record and the cells stored under its RegID.
+struct LandedImport {
+    std::int64_t regId = 0;
+    std::string instant;
+    std::vector<std::string> rows; // as dataRows() gives them
+    friend bool operator==(const LandedImport&, const LandedImport&) = default;
+};
+
+void PrintTo(const LandedImport& landed, std::ostream* out)
+{
+    *out << "import " << landed.regId << " of " << landed.instant << ':';
+    for (const std::string& row : landed.rows)
+        *out << ' ' << row;
+}
+
 // A fresh data library holding the catalogue and one data form's datafile.
 class ImportTest : public ::testing::Test {
 protected:
@@ -108,24 +125,25 @@
         return id;
     }
 
-    bool import(const QString& workbook = fixture, const QString& name = formName)
+    bool import(const QString& workbook = fixture, const QString& name = formName, const QDateTime& when = importTime)
     {
         // A new importer for each call, while m_dialogs and m_progress belong to the fixture and
         // keep growing. A test that imports three times finds three dialogs in shown().
         encoder::WorkbookImport importer(m_location, m_dialogs, [this](int maximum, int value, bool visible) {
             m_progress.emplace_back(maximum, value, visible);
         });
-        return importer.RWData(workbook, name, importTime);
+        return importer.RWData(workbook, name, when);
     }
 
     // An import that is expected to fail: its one message is answered with OK.
-    bool failingImport(const QString& workbook = fixture, const QString& name = formName)
+    bool failingImport(const QString& workbook = fixture, const QString& name = formName,
+                       const QDateTime& when = importTime)
     {
         // The answer has to be queued before the import starts, since the message is shown, and
         // answered, inside RWData. Each call queues one answer, so a test that loops over failures
         // must come through here each time.
         m_dialogs.answer(platform::Answer::Ok);
-        return import(workbook, name);
+        return import(workbook, name, when);
     }
 
     // Opens a new connection on every call, so the checks see what the import committed. Read-only
@@ -136,15 +154,20 @@
     }
 
     // Each [Data] row in the order written: its Data, then its six parameters X1 Y1 X2 Y2 X3 Y3,
-    // "-" standing for Null.
-    std::vector<std::string> dataRows() const
+    // "-" standing for Null. With a `regId`, the rows of that import alone.
+    std::vector<std::string> dataRows(std::optional<std::int64_t> regId = std::nullopt) const
     {
         platform::Database db = datafile();
         // Rows are only ever added by these tests, so rowid rises with each insert and sorting by
         // it gives the order of writing. The order matters: the cases expect cells column by
         // column.
         auto query = db.prepare("SELECT [Data], [Parameter_X1], [Parameter_Y1], [Parameter_X2], [Parameter_Y2], "
-                                "[Parameter_X3], [Parameter_Y3] FROM [Data] ORDER BY rowid");
+                                "[Parameter_X3], [Parameter_Y3] FROM [Data] "
+                                "WHERE ?1 IS NULL OR [RegID] = ?1 ORDER BY rowid");
+        if (regId)
+            query.bind(1, *regId);
+        else
+            query.bindNull(1);
         std::vector<std::string> rows;
         while (query.step()) {
             std::string row = query.text(0);
@@ -157,6 +180,17 @@
         return rows;
     }
 
+    // Every import record in the order written, each with its own cells.
+    std::vector<LandedImport> landedImports() const
+    {
+        platform::Database db = datafile();
+        auto query = db.prepare("SELECT [RegID], [Date/Time] FROM [ControlTable] ORDER BY rowid");
+        std::vector<LandedImport> landed;
+        while (query.step())
+            landed.push_back({query.integer(0), query.text(1), dataRows(query.integer(0))});
+        return landed;
+    }
+
     std::int64_t count(const char* table) const
     {
         platform::Database db = datafile();
@@ -167,17 +201,28 @@
         return query.integer(0);
     }
 
+    // The datafile holds `imports` and nothing else. The counts also find a cell whose RegID
+    // belongs to no import record, which landedImports does not list.
+    void expectHoldsOnly(const std::vector<LandedImport>& imports) const
+    {
+        std::int64_t cells = 0;
+        for (const LandedImport& landed : imports)
+            cells += static_cast<std::int64_t>(landed.rows.size());
+        EXPECT_EQ(landedImports(), imports);
+        EXPECT_EQ(count("ControlTable"), static_cast<std::int64_t>(imports.size()));
+        EXPECT_EQ(count("Data"), cells);
+    }
+
     // Compares the message with phase2Message exactly, so a failure whose dialog also names a
-    // cause needs its own checks. The two counts show that the import record went away together
-    // with the cells. ASSERT_EQ guards the at(0) below it, but leaves only this helper and not the
-    // calling test.
-    void expectPhase2Failure(bool landed)
+    // cause needs its own checks. The datafile must hold what it held `before` the import, by
+    // default nothing: the import record went away together with the cells. ASSERT_EQ guards the
+    // at(0) below it, but leaves only this helper and not the calling test.
+    void expectPhase2Failure(bool landed, const std::vector<LandedImport>& before = {})
     {
         EXPECT_FALSE(landed);
         ASSERT_EQ(m_dialogs.shown().size(), 1u);
         EXPECT_EQ(m_dialogs.shown().at(0).text, encoder::WorkbookImport::phase2Message);
-        EXPECT_EQ(count("ControlTable"), 0);
-        EXPECT_EQ(count("Data"), 0);
+        expectHoldsOnly(before);
     }
 
     QTemporaryDir m_dir;
@@ -639,6 +684,96 @@
     EXPECT_EQ(dataRows(), std::vector<std::string>{"4|-|-|-|-|-|-"});
 }
 
+// ---- Several imports into one datafile
+
+TEST_F(ImportTest, aSecondImportStandsBesideTheFirst)
+{
+    registerForm({area("Grid", "D5", "D6")});
+    ASSERT_TRUE(import());
+    const std::vector<LandedImport> first = landedImports();
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(import(fixture, formName, laterImportTime));
+    const std::vector<LandedImport> both = landedImports();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at(0), first.at(0));
+    EXPECT_NE(both.at(1).regId, both.at(0).regId);
+    EXPECT_EQ(both.at(1).instant, "2024/03/06 08:00:05");
+    EXPECT_EQ(both.at(1).rows, (std::vector<std::string>{"4|-|-|-|-|-|-", "5|-|-|-|-|-|-"}));
+    EXPECT_EQ(count("Data"), 4);
+}
+
+TEST_F(ImportTest, aNewerRegistrationAppliesToLaterImportsAlone)
+{
+    const std::int64_t older = registerForm({area("Formats", "B5", nullptr)}, importTime.addDays(-2));
+    ASSERT_TRUE(import());
+    const std::int64_t newer = registerForm({area("Formats", "B7", nullptr)});
+    ASSERT_TRUE(import(fixture, formName, laterImportTime));
+
+    EXPECT_EQ(dataRows(), (std::vector<std::string>{"5|-|-|-|-|-|-", "abc|-|-|-|-|-|-"}));
+    platform::Database db = datafile();
+    auto query = db.prepare("SELECT [FormID] FROM [Data] ORDER BY rowid");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.integer(0), older);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.integer(0), newer);
+}
+
+TEST_F(ImportTest, aReadingFailureLeavesTheEarlierImportAsItWas)
+{
+    registerForm({area("Grid", "C5", "E7")}, importTime.addDays(-2));
+    ASSERT_TRUE(import());
+    const std::vector<LandedImport> before = landedImports();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(0).rows, gridValues);
+
+    // The newer registration fails in its second area, after the first has given its values.
+    registerForm({area("Grid", "C5", "E7", {}, 1), area("Formats", "B11", nullptr, {}, 2)});
+    expectPhase2Failure(failingImport(fixture, formName, laterImportTime), before);
+}
+
+TEST_F(ImportTest, aWritingFailureLeavesTheEarlierImportAsItWas)
+{
+    registerForm({area("Grid", "C5", "E7")});
+    ASSERT_TRUE(import());
+    const std::vector<LandedImport> before = landedImports();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // Made only now, since the first import writes a 9 as well.
+        platform::Database db(library::Datafile(m_location, formName).file());
+        db.exec("CREATE TRIGGER refuse BEFORE INSERT ON [Data] WHEN NEW.[Data] = '9' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    expectPhase2Failure(failingImport(fixture, formName, laterImportTime), before);
+}
+
+TEST_F(ImportTest, aMissingWorkbookLeavesTheEarlierImportAsItWas)
+{
+    registerForm({area("Grid", "C5", "E7")});
+    ASSERT_TRUE(import());
+    const std::vector<LandedImport> before = landedImports();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_FALSE(failingImport(m_dir.path() + "/missing.xlsx", formName, laterImportTime));
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown().at(0).text, encoder::WorkbookImport::phase1Message);
+    expectHoldsOnly(before);
+}
+
+TEST_F(ImportTest, anImportLandsAfterAFailedOne)
+{
+    registerForm({area("Nowhere", "C5", nullptr)}, importTime.addDays(-2));
+    expectPhase2Failure(failingImport());
+
+    registerForm({area("Grid", "D5", nullptr)});
+    EXPECT_TRUE(import(fixture, formName, laterImportTime));
+    const std::vector<LandedImport> landed = landedImports();
+    ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(landed.at(0).instant, "2024/03/06 08:00:05");
+    EXPECT_EQ(landed.at(0).rows, std::vector<std::string>{"4|-|-|-|-|-|-"});
+    EXPECT_EQ(count("Data"), 1);
+}
+
 // ---- Progress controls
 
 TEST_F(ImportTest, progressCountsTheAreasAndIsHiddenAtTheEnd)
